The lookup benchmarks cover names in another case in a folder that has just changed, but not names that are missing from such a folder, although a scan asks for both. Please add that case. The just-changed folder is also written only once, so it grows older as the benchmarks run; it should still count as just changed in every measured iteration. Finally, the benchmarks look up 10,000 or 100 names per iteration, and the reader has to divide by hand to compare them. The output should give a figure that compares directly. Existing benchmark names must stay.

The file measures FileExists in two folders of 10,000 files. Shots() is settled: its modification time is set 60 seconds back. FreshShots() skips that step, because the listing of a folder changed a moment ago is read for every folded lookup instead of being kept. Only OtherCaseInAFolderJustChanged uses the fresh folder, with names such as MAP_5.TGA. A name that is not there at all, such as map_5.jpg, is measured only in the settled folder. That leaves out a likely expensive case, since a missing name probably needs the folded search before the answer can be no.

A second benchmark on the fresh folder brings out a weakness that already exists. FreshShots() returns a function-local static, so its files are written once, on first use, and nothing renews its modification time. The library calls a benchmark function several times while it works out the iteration count, and each call sees an older folder. A second benchmark starts later still. At some age the platform code probably treats the folder as settled and keeps its listing, and from then on the benchmark would measure the same thing as OtherCase under the wrong name. The exact age limit belongs to the platform code and still has to be checked there.

I therefore want the folder's change dated anew before each iteration. Doing it once per benchmark call would be simpler, but the age would then still grow with the number of iterations in that call. Building a new folder each time would write 10,000 files for one modification time. The constructor already has the right tool, clock_gettime followed by utimensat, so I move it into a member, ChangedAgo, that takes the age in seconds. The constructor calls it with 60 for a settled folder, as today, and Lookups calls it with 0 for the other one.

The call must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters in very short iterations. Here it happens once per 100 lookups that each read a whole folder, so it should be small beside them. The settled benchmarks skip the branch body, so their loop gains only a test of a bool per iteration. Lookups needs to know which kind of folder it has, so it takes a Folder& instead of the base path, and Folder remembers settled.

For the comparison, the present comment tells the reader to divide OtherCase by 10,000, and the other result has to be divided by 100 as well. SetItemsProcessed with iterations times count lets the library report items_per_second, where one item is one lookup. I prefer this to a custom inverted counter because it is the library's standard figure. Raising the count from 100 to 10,000 would also make the results comparable, but each iteration would then read the folder 10,000 times.

Take assumed times to see the difference. If OtherCase needs 20 ms per iteration and the just-changed case 300 ms, the present output shows 20 against 300, which looks like a factor of 15. Per lookup it is 2 microseconds against 3 milliseconds, a factor of 1,500. With the new lines the same times also appear as 500,000 and about 333 items per second, so the real ratio can be read directly.

The age shows a similar contrast. Suppose an iteration starts five seconds after the fresh folder was written. Under the present lines its modification time is five seconds old by then. Under the new lines it is set to the current time just before timing resumes, so its age at any lookup is at most the time spent in that iteration. An iteration that itself outlasts the platform's limit would still drift, which is one more reason to keep the count at 100.

The existing benchmark functions keep their names, and MissingInAFolderJustChanged is registered last with the same millisecond unit. A run should show items_per_second for all five benchmarks. It is also worth checking that the two just-changed cases stay far slower per lookup than their settled counterparts when the minimum time is raised, because that would show that the folder does not settle during the run.

@@ -1,6 +1,8 @@
 // Looking up 10,000 names in a settled folder of 10,000 files, as a scan asks for level shots:
 // names given in another case than stored (found through the folded index), and names that
-// are not there at all, beside lookups in the stored case (one system call each).
+// are not there at all, beside lookups in the stored case (one system call each). The first
+// two are also looked up in a folder changed a moment ago. Each benchmark reports its lookups
+// per second (items_per_second), which compare whatever the number of names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,19 +22,23 @@
 struct Folder {
     BenchDir dir;
     std::string program;
-    explicit Folder(bool settle = true) {
+    const bool settled;
+    explicit Folder(bool settle = true) : settled(settle) {
         program = dir.Program("levelshots\\");
         fraglane::platform::ForceDirectories(program);
         for (int i = 0; i < Files; ++i) {
             fraglane::platform::WriteFileBytes(program + "map_" + std::to_string(i) + ".tga", "");
         }
-        if (!settle)
-            return;
         // Settle the folder, as one that the scan did not just change.
+        if (settled)
+            ChangedAgo(60);
+    }
+    // Dates the last change of the folder this many seconds back.
+    void ChangedAgo(int seconds) {
         const std::string native = dir.Native() + "levelshots";
         timespec times[2];
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 60;
+        times[0].tv_sec -= seconds;
         times[1] = times[0];
         ::utimensat(AT_FDCWD, native.c_str(), times, 0);
     }
@@ -44,22 +50,30 @@
 }
 
 // A folder changed a moment ago: its listing is read for every folded lookup, not kept.
+// Lookups dates the change anew before each iteration, so that the folder does not settle.
 Folder& FreshShots() {
     static Folder folder(false);
     return folder;
 }
 
+// Looks up count names in the folder per iteration; one lookup is one item of the report.
 void Lookups(benchmark::State& state, const char* prefix, const char* extension,
-             const std::string& base = Shots().program, int count = Files) {
+             Folder& folder = Shots(), int count = Files) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(base + prefix + std::to_string(i) + extension);
+        names.push_back(folder.program + prefix + std::to_string(i) + extension);
     for (auto _ : state) {
+        if (!folder.settled) {
+            state.PauseTiming();
+            folder.ChangedAgo(0);
+            state.ResumeTiming();
+        }
         int found = 0;
         for (const std::string& name : names)
             found += fraglane::platform::FileExists(name) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void StoredCase(benchmark::State& state) {
@@ -71,9 +85,13 @@
 void Missing(benchmark::State& state) {
     Lookups(state, "map_", ".jpg");
 }
-// 100 lookups only: each reads the whole folder. Per lookup, compare with OtherCase / 10,000.
+// 100 lookups only, in this one and the next: each reads the whole folder. Compare their
+// items_per_second with those of OtherCase and Missing.
 void OtherCaseInAFolderJustChanged(benchmark::State& state) {
-    Lookups(state, "MAP_", ".TGA", FreshShots().program, 100);
+    Lookups(state, "MAP_", ".TGA", FreshShots(), 100);
+}
+void MissingInAFolderJustChanged(benchmark::State& state) {
+    Lookups(state, "map_", ".jpg", FreshShots(), 100);
 }
 
 }  // namespace
@@ -82,4 +100,5 @@
 BENCHMARK(OtherCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(Missing)->Unit(benchmark::kMillisecond);
 BENCHMARK(OtherCaseInAFolderJustChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(MissingInAFolderJustChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
